A later start gives the running process 30 seconds to answer, but that limit does not hold. If the running process is stuck and its queue of waiting connections is full, connecting blocks with no limit at all. Once connected, every interrupted wait starts its full 30 seconds again, so signals can stretch it. The user then sees a start that just hangs. Connecting, sending the request and waiting for the acknowledgement should together wait no longer than 30 seconds, and waiting for the handled request to be closed should have its own 30 seconds. Outcomes and error texts stay as they are.

The limit on a later start is `kAnswerWait`, a `timeval` of 30 seconds that `deliver` installs as SO_RCVTIMEO and SO_SNDTIMEO. Those options limit a single system call, not a conversation. The public description of this module says that a later start waiting 30 s in vain stops reading and gives up. What the code guarantees is weaker than that, in two separate ways.

The first is the connection. `deliver` calls `::connect` on a blocking socket and only sets the two options after it has succeeded. On Linux, connecting to a Unix stream socket blocks while the listener's queue of pending connections is full, and the send timeout is what would limit that. At that moment no send timeout is set, so the call waits until the running process accepts something or goes away. A process that is stopped or stuck does neither.

The second is the retry on EINTR. `send_all`, `acknowledged` and `wait_for_close` all repeat their call when a signal interrupts it, which is right in itself, but the repeated call gets a fresh 30 seconds. Suppose the request is sent at second 0, no answer ever comes, and a signal with a handler arrives at second 20. Today `recv` fails with EINTR, starts again and gives up at second 50. Further signals push that back further. `wait_for_close` also starts a fresh wait after each byte it reads.

What is needed is a fixed end point that the steps share. I want a small `Deadline` class that takes a duration, remembers a `steady_clock` time point, says whether it has passed, and gives the remaining time in the form `poll` takes. The steady clock matters because a change of the system time must not lengthen or shorten the wait. `claim_single_instance` already computes such a time point by hand for `kListenerWait`, so it can use the same class, and both limits then read the same way.

The smallest alternative is to move the two `setsockopt` calls ahead of `::connect`. That does limit a blocking connect on Linux, but the limit would still be per call: 30 seconds to connect, more for each send, then 30 for the acknowledgement, and EINTR would still restart the sends and the wait for the acknowledgement. I could also recompute the remaining time and set the options again before each call. That spreads the arithmetic over every step, and a zero `timeval` means no timeout at all, which is exactly the wrong result when the time has just run out.

So I prefer a socket created with SOCK_NONBLOCK and one helper, `ready_before`, that waits in `poll`. The helper recomputes the remaining time on every pass, so an interruption costs nothing but the pass itself. The time is rounded up to whole milliseconds, because rounding down could make `poll` return slightly early. It is also clamped at zero, because a negative timeout tells `poll` to wait without limit.

Connecting needs separate treatment. A non-blocking connect to a Unix socket with a full queue does not go into progress as a TCP one does. It fails at once with EAGAIN, and `poll` on the unconnected socket cannot tell when there is room. `connect_before` therefore tries again at the interval of `kRetryPause`, 20 milliseconds, until it succeeds, meets a different error or passes the deadline. In the last case it sets errno to ETIMEDOUT, so that `deliver` can tell it from the other failures.

The other connect failures keep their meaning. ENOENT and ECONNREFUSED still become `Delivery::NoListener`, so the claim goes round its loop and tries the lock again. This also covers a running process that ends while a later start is waiting for room in its queue: the next attempt gets one of those two errors instead of EAGAIN. Running out of time becomes `Delivery::Refused`, since nothing has been sent and the process has not taken the request. Any other errno is still reported as a system failure for the path.

With a full queue and a stopped process, the present `::connect` does not return. With the new code, the first attempt fails with EAGAIN, attempts follow about every 20 milliseconds, and after 30 seconds `deliver` returns `Delivery::Refused`. In the signal example, `poll` is interrupted at second 20, is called again with about 10 seconds left, and the start gives up at second 30 instead of second 50.

In `send_all`, EAGAIN now means that the socket buffer is full, so it waits for POLLOUT and sends the rest. The message is limited to 64 KiB plus its header, so this should be rare, but a non-blocking socket makes the case necessary. For reading, one `receive_byte` serves both `acknowledged` and `wait_for_close`. It keeps the three outcomes apart: a byte, the end of the connection, and an error or an expired deadline.

The giving-up step in `answer_of_listener` needs the most care, because both sides must agree on whether the request is carried out. Today it shuts down reading and then looks once more with MSG_DONTWAIT. The order stays. After SHUT_RD, `poll` reports the socket readable immediately, even with zero time left, and `recv` then returns either an acknowledgement that had already landed or the end of the stream. The same `acknowledged` call therefore serves without a flag, and it cannot wait a second time.

Once the acknowledgement has arrived, the request is accepted, and the remaining wait is only for the running process to handle it and close the connection. I give `wait_for_close` a new deadline of 30 seconds instead of the rest of the first one. Otherwise an acknowledgement at second 29 would leave one second for the handling, where today it gets a wait of its own. As now, the result is `Delivery::Delivered` even if the close never comes, because reporting a failure for an accepted request would be wrong. The comment on `kAnswerWait` should say that it applies to these two phases.

One consequence is noticeable. A start whose wait was prolonged by signals could until now still receive an acknowledgement at, say, second 40, and it will now have given up at second 30. That is the documented limit, and the shutdown keeps it safe, because the late acknowledgement fails at the running process. Nothing changes in the message on the wire or in the signatures of `hand_over` and `claim_single_instance`, so the application's start-up code needs no adjustment.

The most useful quick test opens a listening socket with a very small backlog, fills it, calls `hand_over` from another thread, and then starts accepting and acknowledging. The call must succeed, which shows that EAGAIN is retried and not reported as an error. A second test can leave the queue full and check that `hand_over` returns a failure after roughly 30 seconds, and a third can send signals with a handler to the waiting thread and expect the same limit. The last two are slow, since the wait is a constant, so they probably belong in a separate group. An acknowledgement followed by a delayed close should still count as success.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,8 +23,9 @@
 
 constexpr auto kListenerWait = std::chrono::seconds(10);
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
-// The running process answers once its main loop has handled the message.
-constexpr timeval kAnswerWait{30, 0};
+// How long the running process may take to accept a request, from the connection to the
+// acknowledgement, and then once more to handle it and close the connection.
+constexpr auto kAnswerWait = std::chrono::seconds(30);
 
 DesktopError failure(const std::string& what) {
     return DesktopError{"istanza unica: " + what};
@@ -53,6 +56,24 @@
     return std::unexpected(system_failure(path));
 }
 
+// The moment at which a wait ends, however many system calls and signals lie on the way.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::seconds wait)
+        : end_(std::chrono::steady_clock::now() + wait) {}
+    [[nodiscard]] bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+    // The time left as poll takes it: rounded up, so that poll does not return just before the
+    // end, and never negative, which poll would take for no limit at all.
+    [[nodiscard]] int poll_timeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -69,45 +90,80 @@
 
 enum class Delivery : std::uint8_t { Delivered, NoListener, Refused };
 
-bool send_all(int fd, std::string_view bytes) {
+// Whether the socket has one of `events`, an error or a hang-up to report before the deadline.
+bool ready_before(int fd, short events, const Deadline& deadline) {
+    pollfd waited{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, deadline.poll_timeout());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// False with the reason in errno, ETIMEDOUT when the deadline has passed. While the listener's
+// queue is full a non-blocking connect fails with EAGAIN, and poll cannot tell when there is
+// room again, so the connect is repeated.
+bool connect_before(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EAGAIN) return false;
+        if (deadline.passed()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
+}
+
+bool send_all(int fd, std::string_view bytes, const Deadline& deadline) {
     while (!bytes.empty()) {
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (!ready_before(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
 }
 
-// True for the acknowledgement, false for an end, an error or the answer wait running out.
-bool acknowledged(int fd, int flags = 0) {
+// 1 for a byte read, 0 for the end of the connection, -1 for an error or the deadline passing.
+ssize_t receive_byte(int fd, unsigned char& byte, const Deadline& deadline) {
+    while (ready_before(fd, POLLIN, deadline)) {
+        const ssize_t got = ::recv(fd, &byte, 1, 0);
+        if (got >= 0 || (errno != EINTR && errno != EAGAIN)) return got;
+    }
+    return -1;
+}
+
+// True for the acknowledgement, false for an end, an error or the deadline passing.
+bool acknowledged(int fd, const Deadline& deadline) {
     unsigned char answer = 0;
-    ssize_t got = 0;
-    do {
-        got = ::recv(fd, &answer, 1, flags);
-    } while (got < 0 && errno == EINTR);
-    return got == 1 && answer == kAcknowledgement;
-}
-
+    return receive_byte(fd, answer, deadline) == 1 && answer == kAcknowledgement;
+}
+
+// The request is accepted by now, so its handling gets a wait of its own.
 void wait_for_close(int fd) {
-    char byte = 0;
-    ssize_t got = 0;
-    do {
-        got = ::recv(fd, &byte, 1, 0);
-    } while (got > 0 || (got < 0 && errno == EINTR));
+    const Deadline deadline(kAnswerWait);
+    unsigned char byte = 0;
+    while (receive_byte(fd, byte, deadline) > 0) {
+    }
 }
 
 // The running process acts on a request only once its acknowledgement is through, and closes the
 // connection once it has. Giving up, this side stops reading first: an acknowledgement either
 // landed before that and is still read here, or fails at the running process, which then drops
 // the request. Either way both sides agree on whether it is carried out.
-Delivery answer_of_listener(int fd) {
-    if (acknowledged(fd)) {
+Delivery answer_of_listener(int fd, const Deadline& deadline) {
+    if (acknowledged(fd, deadline)) {
         wait_for_close(fd);
         return Delivery::Delivered;
     }
     ::shutdown(fd, SHUT_RD);
-    return acknowledged(fd, MSG_DONTWAIT) ? Delivery::Delivered : Delivery::Refused;
+    // A socket shut for reading is ready at once, so this does not wait again.
+    return acknowledged(fd, deadline) ? Delivery::Delivered : Delivery::Refused;
 }
 
 std::expected<Delivery, DesktopError> deliver(const std::filesystem::path& folder,
@@ -118,17 +174,17 @@
     if (!fits_socket_address(path))
         return std::unexpected(failure(path.string() + ": percorso troppo lungo"));
     std::memcpy(address.sun_path, path.c_str(), path.native().size());
-    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0) return std::unexpected(system_failure(path));
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
-        0) {
+    // One deadline for the connection, the request and its acknowledgement together.
+    const Deadline deadline(kAnswerWait);
+    if (!connect_before(socket.get(), address, deadline)) {
         if (errno == ENOENT || errno == ECONNREFUSED) return Delivery::NoListener;
+        if (errno == ETIMEDOUT) return Delivery::Refused;
         return std::unexpected(system_failure(path));
     }
-    (void)::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &kAnswerWait, sizeof(kAnswerWait));
-    (void)::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &kAnswerWait, sizeof(kAnswerWait));
-    if (!send_all(socket.get(), wire)) return Delivery::Refused;
-    return answer_of_listener(socket.get());
+    if (!send_all(socket.get(), wire, deadline)) return Delivery::Refused;
+    return answer_of_listener(socket.get(), deadline);
 }
 
 // The message as sent; one the listener would refuse for its size is an error before anything
@@ -165,7 +221,7 @@
     boost::asio::any_io_executor executor, InstanceHandler handler) {
     if (auto checked = check_private_folder(folder); !checked)
         return std::unexpected(checked.error());
-    const auto deadline = std::chrono::steady_clock::now() + kListenerWait;
+    const Deadline deadline(kListenerWait);
     for (;;) {
         const auto lock = try_instance_lock(folder);
         if (!lock) return std::unexpected(lock.error());
@@ -182,7 +238,7 @@
         if (!delivery) return std::unexpected(delivery.error());
         if (*delivery == Delivery::Delivered) return HandedOver{};
         if (*delivery == Delivery::Refused) return std::unexpected(refused());
-        if (std::chrono::steady_clock::now() > deadline)
+        if (deadline.passed())
             return std::unexpected(failure("il processo in esecuzione non risponde"));
         std::this_thread::sleep_for(kRetryPause);
     }
